The write confirmation is meant to list the settings a write changes, measured against the last content the document's radio is known to hold. As long as no radio has announced its firmware, that list is missing even though the backups folder holds a read or completed write of the same model and band. The user is then asked to overwrite the radio without seeing what changes. In that situation the confirmation should be measured against the newest such backup. Once a firmware has been heard, the preview should work as it does now.

WebWritePreview builds the radio it asks about from two sources: the model and band come from the document's state, and the firmware comes from FirmwareHeard(). It hands the resulting BackupRadio to PreviewWrite, which looks for the newest read or completed write of that radio. The core compares model, band and firmware, as the backup file names spell them, so all three have to match.

FirmwareHeard() is the firmware the last radio announced, so it is empty until some radio has answered. It probably lives only in the module's memory, which would make it empty again after each page reload, while the backups persist in the browser's storage. In that state the lookup asks for a radio with no firmware, a backup whose name carries a firmware does not match, and the function returns std::nullopt. The page gets no preview text, although the backup that would answer the question is in the folder.

Take an empty FirmwareHeard(), a document for a KR-4100 of band 0, and one backup named 20240501-140322_read_KR-4100_band0_V600.dat. At present the radio passed on is KR-4100, band 0, with an empty firmware; V600 is not empty, so there is no preview. With the change the firmware is taken from that backup, the radio becomes KR-4100, band 0, V600, and PreviewWrite finds the file. If the backup opens and packs, the user sees the question and one line per changed setting.

The backups themselves are the natural source for the missing value. A read is named after the radio that identified itself, and a completed write is renamed for the radio that answered. The newest of these for the document's model and band therefore tells which firmware such a radio last announced. The alternative is to store the heard firmware beside the backups, but that means a new stored value and a change where transfers are handled, and it does nothing for folders that already exist.

I do not want to write my own comparison of model and band, because the core compares them in the spelling of the file names, and a plain string comparison could disagree with that. Instead, IsKnownContentOfModel copies the entry's own firmware into the radio and passes that single entry to NewestKnownContentOf. The firmware then agrees by construction, so the core's rule decides on model, band and kind. This also excludes a backup of kind Write, which only records what a write was about to send. If a newer write backup from 2 May lies above the read from 1 May, it is skipped and the read supplies V600.

ListBackups returns the newest entry first, so the first entry that passes is the newest one, and std::ranges::find_if is enough. If the folder holds known content from both a V600 and a V610 radio of the same model and band, the more recent one wins. That may not be the radio now on the cable, but nothing has identified that radio yet. The confirmation's question names the radio and the backup it is measured against, so the user can see the basis of the comparison. The same ordering means that a newer backup with a firmware is preferred to an older one whose name holds none, where the empty lookup would match only the latter.

A firmware that has been heard must keep its precedence. FirmwareToMeasure returns it at once when it is not empty, without looking at the folder. I considered falling back as well when the heard firmware has no backup, but then a radio that has just announced V610 could be measured against the content of a V600 radio. In that case no preview is the more honest answer, so the fallback covers only the empty value. When the folder holds no suitable entry either, the result is an empty string and the lookup runs exactly as it does today.

The page's listing and this search should read the same folder in the same order, so both go through a small KeptBackups helper. ListWebBackups iterates over the same entries as before and its results do not change. The folder is read once more for a preview without a heard firmware, which is acceptable for a question the user is about to read. The signature of WebWritePreview stays, so the binding that passes its optional text on needs no change.

A test should start with no firmware heard and check that a single V600 read of the document's model and band yields a preview. Further cases should check that a lone write backup, or a read of the other band, still yields nothing, and that with two firmwares in the folder the newer entry is used. One more case should let a radio announce a firmware first and confirm that only backups with that firmware are considered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_backups.h"
+
+#include <algorithm>
 
 #include "core/config/data_file.h"
 #include "core/config/data_file_layout.h"
@@ -13,10 +15,41 @@
 namespace kr4100::web {
 namespace {
 
+// The backups in the page's storage, newest first: what the page lists is also what a write is
+// measured against.
+std::vector<BackupEntry> KeptBackups() {
+  return ListBackups(BackupFolder(kDataDir));
+}
+
 // A name from the listing, never a path that leaves the backups folder.
 bool IsPlainName(const std::string& name) {
   // Rejects empty names, names containing '/', and the two directory entries "." and "..".
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Whether the entry is a read or a completed write of the radio's model and band, whatever
+// firmware either of them names.
+bool IsKnownContentOfModel(const BackupEntry& entry, BackupRadio radio) {
+  // With the entry's own firmware filled in, the core's comparison decides by the rest alone.
+  radio.firmware = entry.radio.firmware;
+  return NewestKnownContentOf({entry}, radio).has_value();
+}
+
+// The firmware by which the document's radio is looked up among the backups: the one last heard.
+// While no radio has announced any, the one that the newest known content of the document's model
+// and band names; empty when there is no such backup.
+std::string FirmwareToMeasure(const DocState& state) {
+  const std::string& heard = FirmwareHeard();
+  // A firmware that was heard stands, even when no backup names it: content of a radio with
+  // another firmware is not what this one holds.
+  if (!heard.empty()) return heard;
+  const BackupRadio radio = BackupRadioOfDocument(state, heard);
+  const std::vector<BackupEntry> backups = KeptBackups();
+  // Newest first, so the first match is the newest.
+  const auto newest = std::ranges::find_if(backups, [&](const BackupEntry& entry) {
+    return IsKnownContentOfModel(entry, radio);
+  });
+  return newest == backups.end() ? std::string() : newest->radio.firmware;
 }
 
 }  // namespace
@@ -24,7 +57,7 @@
 std::vector<BackupListing> ListWebBackups() {
   std::vector<BackupListing> out;
   const int language = Language();
-  for (const BackupEntry& entry : ListBackups(BackupFolder(kDataDir))) {
+  for (const BackupEntry& entry : KeptBackups()) {
     const BackupRow row = BackupRowOf(entry, language);
     BackupListing listing;
     listing.name = Utf8FromPath(entry.file.filename());
@@ -68,9 +101,11 @@
 std::optional<std::string> WebWritePreview(const WebDocument& document) {
   const Document& doc = document.document();
   const int language = Language();
+  // The radio has not answered yet, so its firmware is the one last heard or, before any was, the
+  // one its backups tell.
+  const BackupRadio radio = BackupRadioOfDocument(doc.state(), FirmwareToMeasure(doc.state()));
   const auto preview =
-      PreviewWrite(doc.working(), BackupRadioOfDocument(doc.state(), FirmwareHeard()), kDataDir,
-                   VersionTable::BuiltIn(), language);
+      PreviewWrite(doc.working(), radio, kDataDir, VersionTable::BuiltIn(), language);
   // Gives nothing when PreviewWrite finds nothing to measure against.
   if (!preview) return std::nullopt;
   std::string text = WritePreviewQuestion(*preview, language);
